The debug page tests spell out the same facts by hand in several places. The tests for a refused handshake, the buttons through a run, and a silent adapter each list button texts and enabled flags one at a time. The tests that compare the adapter's whole command list also repeat that list's length as a literal next to it.

Please state once what the page shows in each run state, and stop counting commands by hand. Those tests, the late-answer test and the failing-frames test should use this. Keep every present check, and keep failures readable and reported at the failing line.

The page has four run states, and each one comes with a fixed set of buttons. The tests know this, but they say it in three different shapes. The refusal test has four separate expectations on `start_text`, `start_enabled`, `pause_text` and `pause_enabled`. The button test has a local lambda named `expect` that takes six arguments. The time-out test has its own shorter selection, which leaves `pause_text` out.

The cost is mostly in reading. A call such as `expect("Paused", texts::kStop, true, texts::kContinue, true, true)` ends in positional booleans, and I have to go back to the lambda's parameter list to learn that the last one concerns the Y limits. The first argument, the state's name, is only trace text. Nothing ties the string "Streaming again" to an actual `RunState`, so that step checks the buttons but not the state it names.

The session's header supports treating these facts as one. `Enter(RunState)` is documented as taking the state's buttons, and `running()` is defined as the state not being `kIdle`. The run state therefore determines the running flag and both buttons. A test that names the state should be able to obtain the other five values from a single table.

I describe this with a small value type, `RunShown`, which holds the state, the running flag, and the text and enabled flag of each button. `ShownBy(page)` reads it from the page, and `ShownIn(state)` gives what the page must show. The table in `ShownIn` needs only three rows, because `kStarting` and `kStreaming` show the same buttons: Stop disabled and Pause enabled. The state itself is still part of the value, so the two remain distinguishable.

The obvious alternative is to move the existing lambda into the fixture as a void function full of expectations. I decide against that because GoogleTest would then report each failure at a line inside the helper, and every caller would need its own `SCOPED_TRACE` to be identifiable. Comparing two values with `EXPECT_EQ` at the call site keeps the failing line where the test makes its claim. It also makes the trace strings in the button test unnecessary.

Comparing a struct has one drawback: GoogleTest prints a type it does not know as raw bytes. `RunShown` therefore gets a stream operator that writes the state's number, whether the page is running, and each button's text followed by on or off. Since the file then names `std::ostream` itself, it should include `<ostream>` itself.

The paused step shows the effect. Today it takes one expectation on `run_state()` and a lambda call that checks Stop enabled, Continue enabled and the Y limits editable. With the new type, `ShownIn(RunState::kPaused)` yields running true, `texts::kStop` with true, and `texts::kContinue` with true, and one comparison covers all of that plus the state. If Pause left the Start button disabled, the old lines would report a bare true against false for `start_enabled`. The new comparison prints both complete descriptions, which differ only in the first button's on and off.

The Y limits and the modify control do not belong in `RunShown`. The time-out test shows why: after a time-out the page is idle with idle buttons, yet `y_limits_enabled` and `modify_enabled` both stay false. In the button test, the idle page has both of them true. They do not follow from the run state alone, so they remain separate, named expectations. In the button test this replaces the lambda's last boolean with an explicit `EXPECT_TRUE` or `EXPECT_FALSE` on `y_limits_enabled`.

The second repetition is the command list. The tests call `Codes(8)`, `Codes(3)`, `Codes(2)` and `Codes(6)` beside lists of eight, three, two and six commands. The argument matters, because `Codes` waits until that many reports have arrived over TCP before it returns everything received. If someone adds a command to an expected list and forgets the number, the wait can end too early and the comparison may fail only on some runs. The refusal test already avoids this by passing `c.commands.size()`.

`AdapterTook(harness, commands)` makes that the only way to write the check: it waits for as many commands as the list holds and then compares the whole list. It returns an `AssertionResult`, so the tests wrap it in `EXPECT_TRUE`, the call-site line is kept, and an extra explanation such as "no command" can still be streamed in. For the time-out case the list is `CMD_DEBUG_START` and `CMD_DEBUG_POWER`, so it waits for two, as now. If the page wrongly sent `CMD_DEBUG_STOP` as well and it had arrived, the returned list would have three entries and the check would still fail. The failure message prints both lists, so no diagnostic detail is lost.

No present check may disappear, so I go through what each replaced expectation covered. In the refusal test, the idle state, the false running flag and the four button values all sit inside the `kIdle` row, while `failure()` and the channel count stay as separate lines. In the time-out test, the state, the flag and the three button values are covered in the same way. The comparison with `c.vcc` is independent of both helpers and stays where it is.

Some tests become slightly stricter. The time-out test now also pins the Pause button's text, which is already `texts::kPause` while the run is starting. The late-answer test and the failing-frames test checked only `run_state()`, and they now check the flag and the buttons too. In the button test, "Streaming again" becomes a real check for `kStreaming`. All of these should hold with the page as it is, because they follow from the state's buttons and from how `running()` is defined.

I leave the message-box comparisons alone. They are a different fact with a short form of their own, and the lists in `supply_failed` and `link_failed` are already named data. Folding them in would widen the change without making the run state or the command order any clearer.

No additional test case is needed, because the helpers are exercised by the tests that use them. All four states pass through `ShownIn` in the button test, and the command comparison runs with lists from two to eight entries. The main thing to verify is that the `ShownIn` table agrees with the values the lambda calls carry today: Start on and Pause off when idle, Stop off and Pause on while starting or streaming, and Stop on and Continue on when paused.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/support/sent_frames.h"
 #include "tests/workstation/debugger/debug_harness.h"
 #include "tests/workstation/debugger/expected_csv.h"
@@ -15,6 +17,55 @@
 
 using enum common::wire::Command;
 using enum workstation::link::DebugStatusCode;
+
+// What the page shows of its run: the state, the running flag and the two buttons that follow the
+// state. The Y limits and "修改" are not here, because a time-out leaves them off on an idle page.
+struct RunShown {
+  RunState state;
+  bool running;
+  std::string_view start_text;
+  bool start_enabled;
+  std::string_view pause_text;
+  bool pause_enabled;
+
+  friend bool operator==(const RunShown&, const RunShown&) = default;
+  // How a failed comparison prints its two sides.
+  friend std::ostream& operator<<(std::ostream& out, const RunShown& shown) {
+    const auto on = [](bool enabled) { return enabled ? " (on)" : " (off)"; };
+    return out << "state " << static_cast<int>(shown.state) << (shown.running ? ", running, " : ", not running, ")
+               << shown.start_text << on(shown.start_enabled) << ", " << shown.pause_text << on(shown.pause_enabled);
+  }
+};
+
+// What the page shows now.
+RunShown ShownBy(const DebugSession& page) {
+  const DebugControls& controls = page.controls();
+  return {page.run_state(),       page.running(),      controls.start_text,
+          controls.start_enabled, controls.pause_text, controls.pause_enabled};
+}
+
+// What the page must show in `state`.
+RunShown ShownIn(RunState state) {
+  switch (state) {
+    case RunState::kIdle:
+      return {state, false, texts::kStart, true, texts::kPause, false};
+    case RunState::kStarting:
+    case RunState::kStreaming:
+      return {state, true, texts::kStop, false, texts::kPause, true};
+    case RunState::kPaused:
+      return {state, true, texts::kStop, true, texts::kContinue, true};
+  }
+  return {};
+}
+
+// Whether the adapter received exactly `commands`, in this order. Waits until as many have come,
+// since over TCP a command reaches the adapter a moment after the page sent it.
+::testing::AssertionResult AdapterTook(const DebugHarness& harness, const std::vector<std::uint8_t>& commands) {
+  const std::vector<std::uint8_t> taken = harness.adapter->Codes(commands.size());
+  if (taken == commands) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the adapter took " << ::testing::PrintToString(taken) << ", expected "
+                                       << ::testing::PrintToString(commands);
+}
 
 // Every test in this fixture talks to the simulator over TCP, whatever Via the setup asked for.
 class DebugSessionTest : public ::testing::Test {
@@ -67,17 +118,12 @@
     harness->PumpUntilQuiet();
     EXPECT_EQ(harness->view.boxes, std::vector<std::string>{std::string(c.box)});
     // The adapter saw exactly the expected commands, in this order.
-    EXPECT_EQ(harness->adapter->Codes(c.commands.size()), c.commands);
+    EXPECT_TRUE(AdapterTook(*harness, c.commands));
     EXPECT_EQ(harness->adapter->Last(CMD_DEBUG_POWER)[2], c.vcc);
     // After a refusal the page is idle with its controls back at the start state: Start on, Pause
     // off, no channels, no rate, no watchdog.
-    EXPECT_EQ(page.run_state(), RunState::kIdle);
+    EXPECT_EQ(ShownBy(page), ShownIn(RunState::kIdle));
     EXPECT_EQ(page.failure(), RunFailure::kRefused);
-    EXPECT_FALSE(page.running());
-    EXPECT_EQ(page.controls().start_text, texts::kStart);
-    EXPECT_TRUE(page.controls().start_enabled);
-    EXPECT_EQ(page.controls().pause_text, texts::kPause);
-    EXPECT_FALSE(page.controls().pause_enabled);
     EXPECT_EQ(page.controls().channels, 0);
     EXPECT_EQ(page.controls().link_rate, 0);
     EXPECT_FALSE(harness->view.Runs(DebugTimer::kWatchdog));
@@ -156,60 +202,52 @@
 TEST_F(DebugSessionTest, ButtonsFollowTheRunThroughItsStates) {
   const auto harness = Open({.IC_type = 6, .channels = 4});
   auto& page = *harness->page;
-  const auto expect = [&](std::string_view state, std::string_view start, bool start_on, std::string_view pause,
-                          bool pause_on, bool limits_on) {
-    SCOPED_TRACE(state);
-    EXPECT_EQ(page.controls().start_text, start);
-    EXPECT_EQ(page.controls().start_enabled, start_on);
-    EXPECT_EQ(page.controls().pause_text, pause);
-    EXPECT_EQ(page.controls().pause_enabled, pause_on);
-    EXPECT_EQ(page.controls().y_limits_enabled, limits_on);
-  };
   // When idle, Start is enabled, Pause is disabled, and the Y limits can be edited.
-  expect("Idle", texts::kStart, true, texts::kPause, false, true);
+  EXPECT_EQ(ShownBy(page), ShownIn(RunState::kIdle));
+  EXPECT_TRUE(page.controls().y_limits_enabled);
   EXPECT_TRUE(page.controls().modify_enabled);
 
   // Nothing is pumped yet, so the page is in Starting; the 15 s settling timer starts at once,
   // with the Start button.
   page.StartOrStop();
-  expect("Starting", texts::kStop, false, texts::kPause, true, false);
-  EXPECT_TRUE(page.running());
+  EXPECT_EQ(ShownBy(page), ShownIn(RunState::kStarting));
+  EXPECT_FALSE(page.controls().y_limits_enabled);
   EXPECT_FALSE(page.controls().modify_enabled);
   EXPECT_EQ(harness->view.timers.at(DebugTimer::kSettling), std::chrono::milliseconds(15000));
 
   ASSERT_TRUE(harness->PumpUntil([&] { return page.run_state() != RunState::kStarting; }));
-  EXPECT_EQ(page.run_state(), RunState::kStreaming);
-  expect("Streaming", texts::kStop, false, texts::kPause, true, false);
+  EXPECT_EQ(ShownBy(page), ShownIn(RunState::kStreaming));
+  EXPECT_FALSE(page.controls().y_limits_enabled);
   ASSERT_TRUE(harness->WaitForRecords(2));
 
   // The page pauses and saves nothing, because saving is off.
   harness->PauseAndDrain();
-  EXPECT_EQ(page.run_state(), RunState::kPaused);
-  expect("Paused", texts::kStop, true, texts::kContinue, true, true);
+  EXPECT_EQ(ShownBy(page), ShownIn(RunState::kPaused));
+  EXPECT_TRUE(page.controls().y_limits_enabled);
   EXPECT_FALSE(page.controls().modify_enabled);
   // The watchdog stops on Pause, so a paused run cannot time out.
   EXPECT_FALSE(harness->view.Runs(DebugTimer::kWatchdog)) << "nothing is owed while paused";
 
   // Continue sends a resume and streams again.
   page.PauseOrContinue();
-  expect("Streaming again", texts::kStop, false, texts::kPause, true, false);
+  EXPECT_EQ(ShownBy(page), ShownIn(RunState::kStreaming));
+  EXPECT_FALSE(page.controls().y_limits_enabled);
   EXPECT_EQ(harness->adapter->Last(CMD_DEBUG_RESUME)[2], 4) << "Continue resumes with the run's channel count";
   harness->PauseAndDrain();
 
   // Stop from the paused state returns the page to idle with 0 channels and a clean lamp and
   // status.
   page.StartOrStop();
-  expect("Idle again", texts::kStart, true, texts::kPause, false, true);
+  EXPECT_EQ(ShownBy(page), ShownIn(RunState::kIdle));
+  EXPECT_TRUE(page.controls().y_limits_enabled);
   EXPECT_TRUE(page.controls().modify_enabled);
-  EXPECT_FALSE(page.running());
   EXPECT_EQ(page.controls().channels, 0);
   EXPECT_EQ(page.controls().status_text, texts::kFramesGood);
   EXPECT_EQ(page.controls().lamp, Lamp::kIdle);
   // The whole run, in the order the adapter received it: handshake, resume, two pause/resume
   // rounds, then stop.
-  EXPECT_EQ(harness->adapter->Codes(8),
-            (std::vector<std::uint8_t>{CMD_DEBUG_START, CMD_DEBUG_POWER, CMD_DEBUG_COMM, CMD_DEBUG_RESUME,
-                                       CMD_DEBUG_PAUSE, CMD_DEBUG_RESUME, CMD_DEBUG_PAUSE, CMD_DEBUG_STOP}));
+  EXPECT_TRUE(AdapterTook(*harness, {CMD_DEBUG_START, CMD_DEBUG_POWER, CMD_DEBUG_COMM, CMD_DEBUG_RESUME,
+                                     CMD_DEBUG_PAUSE, CMD_DEBUG_RESUME, CMD_DEBUG_PAUSE, CMD_DEBUG_STOP}));
   EXPECT_FALSE(page.records().empty()) << "Stop keeps the records";
 }
 
@@ -254,8 +292,8 @@
   harness->PumpUntilQuiet();
   // The late answer draws no further handshake command: the adapter gets only what the buttons
   // sent.
-  EXPECT_EQ(harness->adapter->Codes(3), (std::vector<std::uint8_t>{CMD_DEBUG_START, CMD_DEBUG_PAUSE, CMD_DEBUG_STOP}));
-  EXPECT_EQ(page.run_state(), RunState::kIdle);
+  EXPECT_TRUE(AdapterTook(*harness, {CMD_DEBUG_START, CMD_DEBUG_PAUSE, CMD_DEBUG_STOP}));
+  EXPECT_EQ(ShownBy(page), ShownIn(RunState::kIdle));
 }
 
 // The file holds the frames the simulator sent, in order: one record each
@@ -371,16 +409,12 @@
   page.OnTimer(DebugTimer::kWatchdog);
   EXPECT_EQ(harness->view.boxes, std::vector<std::string>{std::string(texts::kTimeout)});
   EXPECT_EQ(page.failure(), RunFailure::kTimedOut);
-  EXPECT_EQ(page.run_state(), RunState::kIdle);
-  EXPECT_FALSE(page.running());
-  EXPECT_EQ(page.controls().start_text, texts::kStart);
-  EXPECT_TRUE(page.controls().start_enabled);
-  EXPECT_FALSE(page.controls().pause_enabled);
+  EXPECT_EQ(ShownBy(page), ShownIn(RunState::kIdle));
   // After a time-out the page is idle, but the limit and modify edits stay disabled.
   EXPECT_FALSE(page.controls().y_limits_enabled) << "only Start and Stop give the edits back";
   EXPECT_FALSE(page.controls().modify_enabled);
   // Only the two handshake commands went out; a time-out sends neither Pause nor Stop.
-  EXPECT_EQ(harness->adapter->Codes(2), (std::vector<std::uint8_t>{CMD_DEBUG_START, CMD_DEBUG_POWER})) << "no command";
+  EXPECT_TRUE(AdapterTook(*harness, {CMD_DEBUG_START, CMD_DEBUG_POWER})) << "no command";
 }
 
 // Damaged frames keep no run going: once the watchdog's time passes without
@@ -399,16 +433,16 @@
   // stop-after-pause timer then stops it.
   page.OnTimer(DebugTimer::kWatchdog);
   EXPECT_EQ(page.failure(), RunFailure::kFrameErrors);
-  EXPECT_EQ(page.run_state(), RunState::kPaused);
+  EXPECT_EQ(ShownBy(page), ShownIn(RunState::kPaused));
   page.OnTimer(DebugTimer::kStopAfterPause);
-  EXPECT_EQ(page.run_state(), RunState::kIdle);
+  EXPECT_EQ(ShownBy(page), ShownIn(RunState::kIdle));
   EXPECT_EQ(page.controls().status_text, texts::kFrameError);
   EXPECT_EQ(page.controls().lamp, Lamp::kFrameError);
   // No message box: the adapter kept answering, so the page claims no time-out.
   EXPECT_TRUE(harness->view.boxes.empty());
   // Pause and Stop do go out here, after the normal handshake and resume.
-  EXPECT_EQ(harness->adapter->Codes(6), (std::vector<std::uint8_t>{CMD_DEBUG_START, CMD_DEBUG_POWER, CMD_DEBUG_COMM,
-                                                                   CMD_DEBUG_RESUME, CMD_DEBUG_PAUSE, CMD_DEBUG_STOP}));
+  EXPECT_TRUE(AdapterTook(*harness, {CMD_DEBUG_START, CMD_DEBUG_POWER, CMD_DEBUG_COMM, CMD_DEBUG_RESUME,
+                                     CMD_DEBUG_PAUSE, CMD_DEBUG_STOP}));
 }
 
 // A run the adapter abandons saves what it recorded, as a Pause would: no
